The CAD output dialog tests click single layer boxes, but afterwards they look only at the layer that was clicked. If switching one layer off also dropped another one, or if a click on a locked box disturbed a layer elsewhere in the drawing, these tests would still pass. The saved DXF is also never checked for leaving out a layer that is off. Please cover single-layer switching, off and on again, for the main figures, confirm that clicks on the locked terrain and strata boxes leave the whole drawing alone, and confirm that the file follows the boxes.

The dialog lets the user choose which layers go into the drawing, one check box per row of the grid with control number 3080. Two places in the tests click a single box. The data-linkage test clicks row 1, which is locked, and the water test clicks row `kWater + 1`. Each of them then asks only about the layer it has just clicked.

In the data-linkage test, the comment claims that a click on a locked box changes nothing. The checks behind it are narrower: the box in row 1 still reads "0", and `CountOn(dlg, 0)` is still 0. A redraw triggered by that click could lose the slip surface on `kSlideN`, and both checks would still hold. The claim in the comment is the right one, so the checks should be widened to match it.

The water test has the same gap from the other side. After the click it expects `CountOn(dlg, kWater)` to be 0. Suppose the click left the whole drawing empty: that check would pass just as well as it does for a correct redraw. Nothing after the click asks whether any other figure survived, so an empty drawing and a correct one look the same to it.

The cause in both places is that the tests have no simple way to see the drawing as a whole. `CountOn` answers for one layer at a time, and adding several such calls to every click would be tedious and easy to leave incomplete. I want one value that describes all twelve layers, so that a test can state what it expects of the whole drawing in a single comparison.

For this I add `LayerCounts` to the fixture. It returns the number of entities on each layer, in layer order, as a vector of `kLayers` numbers built on `CountOn`. GoogleTest prints both vectors when they differ, so a failure shows directly which layer lost or gained something. Beside it goes `ClickLayer`, which takes a layer number and clicks the box in the row one below it, because rows count from 1 and layers from 0. The two existing clicks then use it too.

I considered comparing the entities themselves instead of their counts. `CadPoint` has an equality operator, but `CadPolyline`, `CadArc` and `CadText` do not, so the test would need its own comparison for each of the three types. That is a lot of code for this question. What I am after is whether a layer is present or missing, and a count answers that. The geometry of the figures is a matter for other tests.

The new in-memory test turns every layer on, takes the counts, and then works through five layers: the ground, the stratum polygons, the block cuts, the slip surface of the normal case and the water line. It first switches them off one after another and then on again in the same order. After each click it compares the box, the dialog's flag and all twelve counts with what the clicks so far should give.

Switching the five off cumulatively, rather than toggling each one off and straight back on, has two advantages. It passes through states in which several layers are off together, which is how a user works. It also avoids two clicks in a row on the same cell, which a grid might take for a double click. By the end, the expected vector equals the first one again, so the test also shows that the figures come back in full.

As an example, take the click that switches the water off in the first pass. The ground, the polygons, the cuts and the slip surface are already off, so the expected vector has 0 at indices 0, 2, 6, 7 and 9 and the original counts elsewhere. If the redraw also dropped the grid on layer 11, index 11 would differ and the test would fail. The present check in the water test sees only index 9 and would accept that drawing.

I chose these five layers because each is expected to hold something in the sample case, and the test asserts this before every click. Without that assertion, a layer that was empty from the start would satisfy its own count in the "off" half of the test whether or not the dialog switched it off. I would rather have five layers that prove something than a loop over all rows in which some might pass without any content. The other layers are still watched, since their counts are part of every comparison.

For the locked boxes I extend the click from row 1 to rows 1 to 3, which are the ground and the two strata rows. I take the counts before the clicks and expect the same vector afterwards. The check that the box reads "0" stays and now applies to each of the three rows, and the check that layer 0 is empty stays as it is. Nothing that was verified before is dropped.

The saved file needs its own test, because a correct drawing in memory does not prove that the right layers reach the disk. It belongs with the tests that read their output back through ezdxf. It saves three files. The first is saved as the dialog opens, with the stratum polygons off. For the second, the polygons are clicked on and the water off. For the third, the ground and the slip surface are clicked off.

For each file the test collects which of four figures appear, by entity type and DXF layer name, and compares that set with the expected one. In the second file the expected set is layers 0, 2 and 7. Output that ignored the water's box would also produce layer 9, and output that always used the opening state would lack layer 2 and contain layer 9. The stratum names are checked separately, because they are texts on the same layer as the hatches and could be left behind on their own.

The expected sets are written out in the table rather than derived from `LayerFlags`. If the flags themselves were wrong, a derived expectation would be wrong in the same way and the test would agree with it. Each case also has its own file name, so a result cannot come from a file that an earlier case left behind. The only new header is `<set>`, and since this touches nothing but tests, the dialog itself behaves as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLayers = 12;
+constexpr int kGround = 0;
+constexpr int kStratumPolygons = 2;
 constexpr int kBlockCuts = 6;
 constexpr int kSlideN = 7;
 constexpr int kWater = 9;
@@ -66,6 +70,18 @@
   static std::size_t CountOn(const CCadOutputDlg& dlg, int layer) {
     return On<CadPolyline>(dlg, layer).size() + On<CadArc>(dlg, layer).size() +
            On<CadText>(dlg, layer).size();
+  }
+
+  // The number of entities on every layer, by layer number.
+  static std::vector<std::size_t> LayerCounts(const CCadOutputDlg& dlg) {
+    std::vector<std::size_t> counts;
+    for (int layer = 0; layer < kLayers; ++layer) counts.push_back(CountOn(dlg, layer));
+    return counts;
+  }
+
+  // A click on the layer's box; the dialog must be shown. The grid's rows count from 1.
+  static void ClickLayer(CCadOutputDlg& dlg, int layer) {
+    ClickCell(*Ctl<CSheetGrid>(dlg, 3080), 1, layer + 1);
   }
 
   // 出力 answered with the path; the boxes the test expects are queued before.
@@ -118,8 +134,13 @@
   EXPECT_GT(CountOn(dlg, kSlideN), 0U);
   // A click on a locked box changes nothing.
   dlg.show();
-  ClickCell(*Ctl<CSheetGrid>(dlg, 3080), 1, 1);
-  EXPECT_EQ(grid.Value(1, 1), "0");
+  const std::vector<std::size_t> before = LayerCounts(dlg);
+  for (int layer = kGround; layer <= kStratumPolygons; ++layer) {
+    SCOPED_TRACE(layer);
+    ClickLayer(dlg, layer);
+    EXPECT_EQ(grid.Value(1, layer + 1), "0");
+    EXPECT_EQ(LayerCounts(dlg), before);
+  }
   EXPECT_EQ(CountOn(dlg, 0), 0U);
   dlg.close();
 }
@@ -150,6 +171,30 @@
   dlg.close();
 }
 
+// A click on one box switches that layer and leaves the others as they are: five layers that hold
+// something are switched off one after the other, then on again.
+TEST_F(CadOutputDlgTest, AClickOnOneBoxSwitchesThatLayerAlone) {
+  CCadOutputDlg dlg(Case(), false, outputFolder_);
+  dlg.show();
+  const CSheetGrid& grid = *Ctl<CSheetGrid>(dlg, 3080);
+  QTest::mouseClick(Ctl<QPushButton>(dlg, 3003), Qt::LeftButton);  // every layer
+  const std::vector<std::size_t> all = LayerCounts(dlg);
+  std::vector<std::size_t> expected = all;
+  for (const bool on : {false, true}) {
+    for (const int layer : {kGround, kStratumPolygons, kBlockCuts, kSlideN, kWater}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << (on ? " on" : " off"));
+      const auto i = static_cast<std::size_t>(layer);
+      ASSERT_GT(all[i], 0U);
+      expected[i] = on ? all[i] : 0U;
+      ClickLayer(dlg, layer);
+      EXPECT_EQ(grid.Value(1, layer + 1), on ? "1" : "0");
+      EXPECT_EQ(dlg.LayerFlags()[i], on ? 1 : 0);
+      EXPECT_EQ(LayerCounts(dlg), expected);
+    }
+  }
+  dlg.close();
+}
+
 TEST(CadAxisRun, FollowsThePitchAndEndsAtOnceOnAPitchItCannotDraw) {
   const struct {
     double start, end, pitch;
@@ -229,7 +274,7 @@
   }
   dlg.show();
   SaveShot(dlg, "CCadOutputDlg_water");
-  ClickCell(*Ctl<CSheetGrid>(dlg, 3080), 1, kWater + 1);
+  ClickLayer(dlg, kWater);
   EXPECT_EQ(CountOn(dlg, kWater), 0U);
   dlg.close();
 }
@@ -467,4 +512,45 @@
   for (const DxfRecord& text : dump.Of("TEXT")) EXPECT_NEAR(text.Number(1), 0.4, 1e-12);
 }
 
+// The saved file follows the boxes: as the dialog opens (the stratum polygons off), and after
+// clicks that switch layers on and off.
+TEST_F(CadOutputDlgOutsideTest, TheFileLeavesOutTheLayersThatAreOff) {
+  const struct {
+    int layer;
+    const char* type;
+    const char* name;
+  } figures[] = {
+      {kGround, "LWPOLYLINE", "GROUND"},
+      {kStratumPolygons, "HATCH", "STRATUM_POLYGON"},
+      {kSlideN, "ARC", "SLIDE_N"},
+      {kWater, "LWPOLYLINE", "WATER"},
+  };
+  const struct {
+    const char* file;
+    std::vector<int> clicked;
+    std::set<int> written;  // of the figures above
+  } cases[] = {
+      {"opened.dxf", {}, {kGround, kSlideN, kWater}},
+      {"strata.dxf", {kStratumPolygons, kWater}, {kGround, kStratumPolygons, kSlideN}},
+      {"water.dxf", {kGround, kSlideN}, {kWater}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CCadOutputDlg dlg(Case(), false, outputFolder_);
+    dlg.show();
+    for (const int layer : c.clicked) ClickLayer(dlg, layer);
+    TestUi().ExpectMessageBox(MsgResult::Ok, "CAD出力が完了しました。");
+    PressOutput(dlg, folder_ / c.file);
+
+    const DxfDump dump = ReadDxfWithEzdxf(folder_ / c.file);
+    std::set<int> found;
+    for (const auto& figure : figures) {
+      if (!dump.Of(figure.type, figure.name).empty()) found.insert(figure.layer);
+    }
+    EXPECT_EQ(found, c.written);
+    // The strata's names go with their polygons.
+    EXPECT_EQ(!dump.Of("TEXT", "STRATUM_POLYGON").empty(), c.written.contains(kStratumPolygons));
+  }
+}
+
 }  // namespace
